A one-shot timer should run its action at most once, but today it only ends after the action returns. If the action throws, or if fire() is called again while the action runs, the timer still counts as valid and the action can run again. Please make a one-shot timer end as its firing begins, for a manual firing and for one made by the run loop, so its action never gets a second run. It is fine that isValid() is then false inside that action and that the invalidation is counted before it. Exceptions should still reach the caller, and repeating timers should behave as before.

Both fire() and fireIfDue() follow the same pattern. They check valid_ under mutex_, copy action_, release the lock, run the action, and only then call invalidate() if repeats_ is false. For a one-shot timer this leaves a window as long as the action itself, in which valid_ is still true and action_ is still set. Anything that reaches the timer in that window passes the same check and gets the same action.

There are three ways into the window. Another thread can call fire() while the run loop is inside fireIfDue(), or the other way round. The action can reach its own timer, either by calling fire() directly or by running the loop in a nested way. Finally, the action can throw, in which case the call to invalidate() is skipped and the window never closes: the timer stays valid with a fire date in the past. Whether the loop then fires it again depends on how RunLoop handles the exception, which I still have to check, but the timer itself does nothing to prevent it.

Take a one-shot timer whose fireDate_ is 105, and a loop that calls fireIfDue(106). The check passes and the action starts. If another thread calls fire() at that moment, it finds valid_ true, copies action_ and runs the action a second time. With the new code, fireIfDue(106) sets valid_ to false and takes action_ before it releases the lock, so the later fire() returns at its first check. If fire() wins the race instead, fireIfDue(106) returns false, and the loop does not count a firing that did not happen.

The throwing case works out in a similar way. With the same timer, suppose the action throws during fireIfDue(106). Today the exception leaves the function before invalidate(), so a later fireIfDue(107) sees a valid timer with 107 past 105 and runs the action again. Under the new lines the timer has already ended when the exception passes through, so fireIfDue(107) returns false. The exception itself still propagates to the caller, because I do not catch anything, and the local reference releases the captures during unwinding.

A smaller fix would be a scope guard that calls invalidate() on exit. It covers the exception but leaves the overlapping and nested calls as they are. Another option is to take action_ at the start and leave valid_ true until the action returns, so that isValid() keeps its present value inside the action. I decide against that because fireIfDue() could then return false for a timer that is valid and overdue. A loop that keeps valid timers would probably try it again at once, over and over, until the action ended. Ending the timer completely at the start gives other threads a consistent state: it is invalid, and it holds no action.

The price is that isValid() returns false inside a one-shot action, where it returns true today. I think this is the right answer, since the timer will not fire again, and the task accepts it. The invalidation counter also goes up before the action instead of after it. A repeating timer that invalidates itself from its own action already raises the counter in the middle of a firing, so the loop should cope with that order.

Three places now need to end a timer: fire(), fireIfDue() and invalidate(). I put that step in one file-local function, endTimer(), which works on the fields it is given while the caller holds the mutex. It clears valid_ with exchange(), so only the first end is counted, and it moves the action out to the caller. The increment now happens under the lock, where invalidate() does it after unlocking. That is harmless, because it is a single atomic operation that calls no foreign code.

The release of the captures must stay outside the lock, because a destructor could call back into the timer. In invalidate(), dropped still outlives the locked block. In both firing functions the local action holds the last reference that the timer gave up, and it is released when the function returns or unwinds. An action that invalidates its own one-shot timer finds it already ended: nothing is counted twice, and the running function object stays alive. There is a further gain, as neither firing function reads a member after the action has run.

Repeating timers keep their path. They copy action_, so the timer retains its own reference, and fireIfDue() still moves fireDate_ on with nextFireDateAfter(now) before the action runs. An empty std::function is still skipped by runAction(), while the one-shot timer that carries it ends and fireIfDue() returns true, as it does now.

Tests should pin down the one-shot cases on both firing paths. One action calls fire() on its own timer and expects a count of 1, with isValid() false inside. Another throws, and the test expects the exception to arrive, isValid() to be false afterwards, and a further fireIfDue() to return false. A repeating timer whose action throws should still be valid and fire at its next date, which guards against applying the new rule too widely.

@@ -1,6 +1,7 @@
 #include "Timer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Clock.h"
 #include "RunLoop.h"
@@ -11,6 +12,24 @@
 // Like the platform's timers, a non-positive interval means a tenth of a
 // millisecond, so a repeating timer cannot spin.
 constexpr double kMinimumInterval = 0.0001;
+
+using Action = std::shared_ptr<const std::function<void()>>;
+using InvalidationCounter = std::shared_ptr<std::atomic<long>>;
+
+// Ends a timer through its fields; the caller holds the timer's mutex. Counts
+// the invalidation the first time only, and hands over the timer's reference
+// to its action (null when the timer had ended already), so that the caller
+// can run or release it outside the lock.
+Action endTimer(std::atomic<bool>& valid, Action& action, const InvalidationCounter& invalidations) {
+  if (valid.exchange(false) && invalidations) ++*invalidations;
+  return std::move(action);
+}
+
+// Runs an action, if there is one. The caller holds no lock, so the action
+// may use its own timer.
+void runAction(const Action& action) {
+  if (action && *action) (*action)();
+}
 }  // namespace
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, std::function<void()> action) {
@@ -26,26 +45,23 @@
       action_(std::make_shared<const std::function<void()>>(std::move(action))) {}
 
 void Timer::fire() {
-  std::shared_ptr<const std::function<void()>> action;
+  Action action;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_) return;
-    action = action_;
+    // A one-shot timer ends before its action runs: neither an overlapping
+    // firing nor an exception can give the action a second run.
+    action = repeats_ ? action_ : endTimer(valid_, action_, invalidations_);
   }
-  if (action && *action) (*action)();
-  if (!repeats_) invalidate();
+  runAction(action);
 }
 
 void Timer::invalidate() {
-  std::shared_ptr<const std::function<void()>> dropped;
-  std::shared_ptr<std::atomic<long>> invalidations;
+  Action dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (valid_) invalidations = invalidations_;
-    valid_ = false;
-    dropped = std::move(action_);
+    dropped = endTimer(valid_, action_, invalidations_);
   }
-  if (invalidations) ++*invalidations;
   // `dropped` releases the captures here, outside the lock, unless a firing
   // in progress still holds them.
 }
@@ -56,15 +72,19 @@
 }
 
 bool Timer::fireIfDue(double now) {
-  std::shared_ptr<const std::function<void()>> action;
+  Action action;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_ || now < fireDate_) return false;
-    action = action_;
-    if (repeats_) fireDate_ = nextFireDateAfter(now);
+    if (repeats_) {
+      action = action_;
+      fireDate_ = nextFireDateAfter(now);
+    } else {
+      // Ends before its action runs, as in fire().
+      action = endTimer(valid_, action_, invalidations_);
+    }
   }
-  if (action && *action) (*action)();
-  if (!repeats_) invalidate();
+  runAction(action);
   return true;
 }
 
